When a style's design leaves a pause between two slots, a picture taken during that pause shows the design's preview or plain black, although the first photo has just played. After the last photo, its final moment already stays on screen. Pauses between photos should behave the same way: the photo that ended most recently stays visible at its final moment, so the picture doesn't drop out mid-style.

TStyle::RenderFrame turns the style-relative time into an absolute one, at, and asks the first photo whose span covers at. If none does, it checks only photos_.back(): once at has reached the stop of that last photo, the photo is drawn at its Length(). Any other uncovered time falls through to info_.Preview and then to black. That lumps two situations together. Before the first photo there is nothing to hold, so the preview makes sense. Between two photos there is a photo that has just finished, and the code ignores it because it looks only at the end of the list.

Take a style that starts at 100 with photos placed at 100 to 140 and 160 to 200. For time 50, at is 150. Neither photo covers it, and the last photo stops at 200, so today the result is the preview or black. With the change, the first photo is drawn at its time 40, which is its final moment. Time 30 still draws the first photo at 30, and time 100 still draws the second photo at its length of 40.

I want a single rule for both the pause and the tail: use a covering photo if there is one, otherwise the photo with the latest stop that is not after at. A small file-local function, PhotoShownAt, can apply that rule in one pass and return both the photo and the time inside it. Adding a third branch to RenderFrame would leave the tail as a special case of the same idea. Stretching each photo up to the next slot in the placement code would also fill the pause, but it would change the times that the photos themselves report, and this is only about what is drawn.

When two photos end at the same time, the later one in the list wins. This matters for a style of zero length, where every photo starts and stops at the style's start: the last photo is drawn today and must still be drawn. If a design lists its slots out of time order, the tail now holds the photo that really ended last, which may not be photos_.back(). That follows from the rule and seems right to me. One consequence for callers is that a held photo that cannot be rendered makes RenderFrame return false with that photo's error, where a pause used to fall back to the preview or black. The tail already works that way, and hiding an unreadable photo only during pauses would be inconsistent.

The comment above the preview fallback has to change, since an uncovered time alone no longer leads there. A test should use a design with a gap and check a time inside the gap, the exact stop of the first photo, the exact start of the second, and the style's end. It should also check that a time before the first photo, and a style without photos, still give the preview or black.

@@ -6,6 +6,28 @@
 #include "core/WideFileUtils.h"
 
 namespace pm {
+
+namespace {
+
+// Picks the photo that is on screen at the absolute time at, and sets photoTime to the moment
+// inside it. The first photo that covers at is taken. Where none does, the photo that ended most
+// recently is held at its final moment: with photos from 100 to 140 and from 160 to 200, the time
+// 150 gives the first one at 40. Null when no photo covers at and none has ended by then.
+TElement* PhotoShownAt(const std::vector<TElementRef>& photos, TMediaTime at, TMediaTime& photoTime) {
+  TElement* ended = nullptr;
+  for (const TElementRef& photo : photos) {
+    if (photo->Start() <= at && at < photo->Stop()) {
+      photoTime = at - photo->Start();
+      return photo.Get();
+    }
+    // Of photos that end together the later one is held, so a style without length shows its last.
+    if (photo->Stop() <= at && (!ended || photo->Stop() >= ended->Stop())) ended = photo.Get();
+  }
+  if (ended) photoTime = ended->Length();
+  return ended;
+}
+
+}  // namespace
 
 // ---- Style -------------------------------------------------------------------------------
 
@@ -165,15 +187,13 @@
   // time counts from the style's start while the photos hold absolute times. With the style at 100
   // and time 30, at is 130, and a photo placed from 120 to 150 is asked for its time 10.
   const TMediaTime at = start_ + time;
-  for (const TElementRef& photo : photos_)
-    if (photo->Start() <= at && at < photo->Stop())
-      return photo->RenderFrame(at - photo->Start(), width, height, picture, error);
-  // Past the last photo, at the style's very end or over empty slots, that photo's final moment
-  // stays on screen.
-  if (!photos_.empty() && at >= photos_.back()->Stop())
-    return photos_.back()->RenderFrame(photos_.back()->Length(), width, height, picture, error);
-  // Reached when no photo covers the time. A preview that is absent or fails to load is no error,
-  // and black is drawn instead.
+  // Between two photos, at the style's very end or over empty slots, the final moment of the photo
+  // that ended last stays on screen.
+  TMediaTime photoTime = 0;
+  if (TElement* photo = PhotoShownAt(photos_, at, photoTime))
+    return photo->RenderFrame(photoTime, width, height, picture, error);
+  // Reached when no photo covers the time and none has ended before it. A preview that is absent
+  // or fails to load is no error, and black is drawn instead.
   if (!info_.Preview.empty() && LoadPicture(info_.Preview, 0, width, height, picture, error)) return true;
   if (!MakeColorPicture(width, height, 0xFF000000, 0, 0, 1, 0, picture)) {
     error = u"out of memory";
